The interruption test sends the converter its two signals back to back, so a stack hardly ever gets to stop between pages before the second signal ends it. I want compressed stacks also interrupted by a single signal, and by a second signal that comes a little later. Each interrupted run should also prove that the input file is unchanged, and an interrupted stack or picture should leave nothing new in its directory under any name. When one run ends before it could be interrupted, the remaining runs should still be tested.

The test starts a tool, waits until a file appears beside an output, and then sends the signals of the case in a plain loop over `c.signals`. Nothing separates one `kill` from the next. For a case with `{SIGINT, SIGTERM}`, the second signal is therefore sent microseconds after the first.

The comment above the test says that the first signal stops the converter between pages and files, and that the second ends it at once. These are two different ways out of the program. With 8 MiB a frame and slow packing, the converter is almost certainly still inside a page when the second signal arrives. The orderly stop may begin, but it has little chance to finish, and the test cannot tell that it never did.

The status check accepts this silently. It passes when the status is 128 plus any of the signals sent, so for `{SIGINT, SIGTERM}` both 130 and 143 are right. That tolerance is correct, because either signal may be the one that ends the tool. It also means that a fault in the orderly stop, such as a forgotten removal of the unfinished stack, could stay hidden behind a run that always ends with 143.

The direct remedy is a run with one signal only. Then the converter has no other way out than the stop between pages, and the set of accepted statuses shrinks to one value. A lone `SIGINT` must give 130, a lone `SIGTERM` 143 and a lone `SIGHUP` 129. The existing comment says that either way the tool ends by one of the signals, says nothing and leaves no file, so I expect nothing that the test does not already claim.

A second gap lies between those two extremes: a second signal that arrives while the converter is already stopping, or just after it has stopped. I want a pause between the signals for this, as a field of the case that defaults to zero. I choose 2, 10 and 50 milliseconds. I do not try to hit one exact moment, since that would depend on the machine. The checks hold wherever the second signal lands, so the spread is useful without making the test fragile.

Sending a signal after the tool has ended is harmless here. `RunLimits` says that the tool's end is awaited after `while_running` returns, so the process id still belongs to the tool during the pause and cannot have been given to another process. In that case the second `kill` changes nothing, and the status is that of the first signal.

The pause must not disturb the pairs that exist today. I sleep only before a signal that follows another, and a zero duration means no wait worth speaking of, so those pairs still go out one right after the other. Setting `signalled` inside the loop gives me the condition for the sleep without a second variable. It is still true after the loop whenever a signal was sent.

The next weakness is what the test looks for afterwards. `temporaries_below` reports only names that start with `.quorvel-` and end with `.tmp`, and the check on `c.output` looks at one fixed name. A leftover called, say, `out.tif.part` passes both checks today. If I list everything below the scratch directory before the run and again after it, the two lists differ by that entry and the test fails.

For this I need a walk that keeps every entry, and `temporaries_below` can then filter its result instead of walking by itself. I include directories in the list, so a stray directory counts as well. The order in which a directory is read is not fixed, so the list is sorted before two of them are compared. The filter keeps exactly the names that the present condition keeps, which matters because `wait_for_temporary` probably relies on it to time the signals.

The comparison of the two lists applies only where `c.output` is set, that is, to stacks and pictures. With `--each`, files that took their names before the signal may rightly stay, as the comment explains, so a list equal to the earlier one would be a wrong expectation there. Those runs keep the check for leftover temporaries and gain the check of the input.

The input check is a simple one: `in.his` must hold the same bytes as the `file` that was written into the directory. A listing compares names only, so it would not notice an input that was cut or overwritten. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the file holds six frames of 8 MiB and a failure should not try to print such vectors.

There is also a problem with how a failure spreads. `ASSERT_TRUE(signalled)` leaves the whole test at the first case in which no temporary was seen, so a failure in the first case hides the result of all later ones. I turn it into an expectation followed by `continue`. The case still fails, its other checks are skipped because they would mean nothing, and the next case runs. The message should carry the tool's status and its error text, since a tool that refused its arguments would otherwise look the same as one that finished too early.

To run a second set of cases through the same checks, the case type has to stand outside the test body, and the loop has to become a function that takes the cases. I prefer this to longer rows in the one table, because the spaced signals have a purpose of their own and deserve a test that says so. The existing test keeps its name and its table. For the new runs I use deflate only: packing noise takes long, so the signal arrives well before the last page, whereas an uncompressed stack leaves less time for a lone signal.

Two cases show the difference. For `{SIGINT, SIGTERM}` with a pause of 10 milliseconds, the trace ends in `, signal 2, signal 15, 10 ms apart`, and the result must be 130 or 143 with an unchanged listing. For a lone `SIGHUP` the trace ends in `, signal 1`, and only 129 passes. Without a pause the trace text stays as it is now, so a failure in one of today's cases is still labelled in the same way.

@@ -1,6 +1,7 @@
 // Interruptions of the programs that write files beside their names (quorvel-convert's TIFFs,
-// quorvel-info's pictures): whatever ends the process, no such file is left behind. quorvel writes
-// its images in place; its interruptions are tested with the split (split_test.cpp). Windows has
+// quorvel-info's pictures): whatever ends the process, no such file is left behind, and the input
+// stays as it was. quorvel writes its images in place; its interruptions are tested with the split
+// (split_test.cpp). Windows has
 // no signal a test can send to a program without a console: there the unit test
 // TemporaryFiles.AnEndingAtOnceRemovesTheFilesBesideTheirDestinations tests what its console
 // handler does before the process ends.
@@ -28,16 +29,24 @@
 
 #ifndef _WIN32
 
-// The names of the files written beside their outputs anywhere below dir.
-std::vector<std::string> temporaries_below(const fs::path& dir) {
+// Everything below dir, directories too, as sorted paths relative to it.
+std::vector<std::string> entries_below(const fs::path& dir) {
   std::vector<std::string> found;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(".quorvel-") && name.ends_with(".tmp")) {
-      found.push_back(entry.path().lexically_relative(dir).string());
-    }
+    found.push_back(entry.path().lexically_relative(dir).string());
   }
+  std::ranges::sort(found);
+  return found;
+}
+
+// The names of the files written beside their outputs anywhere below dir.
+std::vector<std::string> temporaries_below(const fs::path& dir) {
+  std::vector<std::string> found = entries_below(dir);
+  std::erase_if(found, [](const std::string& entry) {
+    const std::string name = fs::path(entry).filename().string();
+    return !name.starts_with(".quorvel-") || !name.ends_with(".tmp");
+  });
   return found;
 }
 
@@ -62,21 +71,20 @@
 
 using Runner = ToolRun (*)(const fs::path&, const std::vector<std::string>&, const RunLimits&);
 
-// Signals sent one after the other once the tool writes a file beside an output: the first stops
-// the converter between pages and files, the second ends it at once, and quorvel-info, which has
-// nothing to finish, ends at the first. Two signals are of different kinds, as two of one kind may
-// arrive as one. Either way the tool ends by one of the signals, says nothing, and leaves no file
-// beside an output; a stack or a picture leaves no file under its name either (the files of
-// --each that took their names before are whole, as tested in convert_test.cpp).
-TEST(Interruption, NoFileIsLeftBesideAnOutput) {
-  struct Case {
-    const char* program;
-    Runner runner;
-    std::vector<std::string> args;
-    std::vector<int> signals;
-    const char* output;  // none for --each
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* program;
+  Runner runner;
+  std::vector<std::string> args;
+  std::vector<int> signals;
+  const char* output;                  // none for --each
+  std::chrono::milliseconds pause{0};  // between one signal and the next
+};
+
+// Signals sent one right after the other: the first stops the converter between pages and files,
+// the second ends it at once, and quorvel-info, which has nothing to finish, ends at the first.
+// Two signals are of different kinds, as two of one kind may arrive as one.
+std::vector<Case> signals_at_once() {
+  return {
       {"convert", run_convert_in, {"in.his", "out.tif"}, {SIGINT, SIGTERM}, "out.tif"},
       {"convert",
        run_convert_in,
@@ -108,6 +116,13 @@
       {"info", run_info_in, {"in.his", "--png", "out.png"}, {SIGHUP}, "out.png"},
       {"info", run_info_in, {"in.his", "--png", "out.png"}, {SIGINT, SIGTERM}, "out.png"},
   };
+}
+
+// Sends each case's signals once its tool writes a file beside an output. Whichever of them ends
+// the tool, it says nothing, leaves its input as it was and no file beside an output; a stack or a
+// picture leaves nothing new at all (the files of --each that took their names before are whole,
+// as tested in convert_test.cpp).
+void expect_nothing_left(const std::vector<Case>& cases) {
   // Noise, which deflate and PNG take long to pack: 8 MiB a frame.
   const Bytes file = encode_file(frame_sequence(6, 2, 2048, 2048));
   for (const Case& c : cases) {
@@ -118,10 +133,14 @@
     for (const int signal_number : c.signals) {
       trace += ", signal " + std::to_string(signal_number);
     }
+    if (c.pause.count() > 0) {
+      trace += ", " + std::to_string(c.pause.count()) + " ms apart";
+    }
     SCOPED_TRACE(trace);
     const ScratchDir scratch;
     scratch.make_loop_dirs(1);
     write_bytes(scratch.path() / "in.his", file);
+    const std::vector<std::string> before = entries_below(scratch.path());
     bool signalled = false;
     RunLimits limits{.time_limit = 120};
     limits.while_running = [&](long process) {
@@ -129,21 +148,47 @@
         return;
       }
       for (const int signal_number : c.signals) {
+        if (signalled) {
+          std::this_thread::sleep_for(c.pause);
+        }
         kill(static_cast<pid_t>(process), signal_number);
+        signalled = true;
       }
-      signalled = true;
     };
     const ToolRun stopped = c.runner(scratch.path(), c.args, limits);
-    ASSERT_TRUE(signalled) << "no file was written beside an output";
+    EXPECT_TRUE(signalled) << "no file was written beside an output; status " << stopped.status
+                           << ", standard error: " << stopped.err;
+    if (!signalled) {
+      continue;
+    }
     EXPECT_TRUE(std::ranges::any_of(c.signals, [&](int sent) {
       return stopped.status == 128 + sent;
     })) << stopped.status;
     EXPECT_EQ(stopped.err, "");
     EXPECT_EQ(temporaries_below(scratch.path()), std::vector<std::string>{});
+    EXPECT_TRUE(read_bytes(scratch.path() / "in.his") == file) << "the input was changed";
     if (c.output != nullptr) {
       EXPECT_FALSE(fs::exists(scratch.path() / c.output));
+      EXPECT_EQ(entries_below(scratch.path()), before);
     }
   }
+}
+
+TEST(Interruption, NoFileIsLeftBesideAnOutput) { expect_nothing_left(signals_at_once()); }
+
+// The converter has time to obey the first signal: it comes alone, or the second comes while the
+// converter is stopping or has stopped.
+TEST(Interruption, AStackGivenTimeToStopLeavesNothing) {
+  const std::vector<std::string> args = {"in.his", "out.tif", "--compress", "deflate"};
+  std::vector<Case> cases;
+  for (const int alone : {SIGINT, SIGTERM, SIGHUP}) {
+    cases.push_back({"convert", run_convert_in, args, {alone}, "out.tif"});
+  }
+  for (const int pause : {2, 10, 50}) {
+    cases.push_back({"convert", run_convert_in, args, {SIGINT, SIGTERM}, "out.tif",
+                     std::chrono::milliseconds(pause)});
+  }
+  expect_nothing_left(cases);
 }
 
 #endif
